A top-level form puts itself back at its saved bounds without checking that any monitor still covers them. If the display it was on is disconnected in the meantime, the form returns to a place where the user cannot see or reach it. In that case it should come back on the nearest monitor with its size unchanged. Places that a monitor still shows at least partly, and MDI children, should behave as today.

RestoreSavedBounds corrects the saved place in one respect only: for an MDI child, a negative Top, like a negative Left, is shifted to 0 while the size is kept. After that, a sizeable form with a non-empty saved size goes straight to SetBoundsRect(saved) when its state is wsNormal. The monitors are not consulted at this point. The bounds were recorded earlier, probably before the form was maximised or minimised, so the display layout can change before they are used again. A place on a display that has since gone then puts the form outside the desktop.

The correction belongs here, just before the bounds are applied, because only then is the current layout the one that matters. Checking when the bounds are saved would not help, since the place is valid at that moment. I ask MonitorFromRect with MONITOR_DEFAULTTONULL first and leave the bounds alone if it finds any monitor. Clamping every restore to a work area would be simpler, but it would also move forms that the user has deliberately left hanging over a screen edge. If no monitor is found, the nearest one supplies its rcWork, so the form does not end up under the taskbar.

The size used for the check needs care. A sizeable form gets its saved size, but any other form gets only the position, and a saved rectangle can also be empty. With an empty rectangle, clamping to the right edge would place the form exactly at that edge, still out of sight. So the check uses the saved size when that size will be applied and the form's present size otherwise. Only the resulting Left and Top go back into saved, and its own width and height stay as they were, so the test for a usable saved size gives the same answer as before.

Take a single monitor whose work area runs from 0, 0 to 1920, 1040, and a sizeable form saved at 2500, 200 with a size of 800 x 600. Today SetBoundsRect receives exactly that, and the form is out of sight. With the change, Left becomes 1120, Top stays 200 and the size stays 800 x 600. The same form saved at -300, 200 still overlaps the monitor, so it returns to -300 as it does now.

MDI children and forms with a Parent are left out, because their bounds are in the parent's coordinates and comparing them with monitors would be meaningless. A form larger than the work area gets the work area's top-left corner, which keeps its caption reachable. One visible consequence is that a top-level form deliberately parked outside all monitors is also brought back when this restore runs. A test should pin down the off-screen case, the partly visible case that must not move, and a fixed-size form with an empty saved size.

@@ -27,6 +27,25 @@
     if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
     return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The bounds as they are when some monitor shows a part of them; otherwise moved, with their size
+// kept, into the work area of the nearest monitor.
+TRect BoundsOnMonitor(const TRect& bounds)
+{
+    const RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return bounds;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return bounds;
+    const RECT& work = info.rcWork;
+    // The left and top edges are applied last: a form larger than the work area keeps its caption
+    // in reach.
+    const int left = std::max<int>(work.left, std::min<int>(bounds.Left, work.right - bounds.Width()));
+    const int top = std::max<int>(work.top, std::min<int>(bounds.Top, work.bottom - bounds.Height()));
+    return Bounds(left, top, bounds.Width(), bounds.Height());
 }
 
 } // namespace
@@ -509,8 +528,9 @@
     }
 }
 
-// Puts the form back where SaveBounds found it. A sizeable form gets position and size; any other
-// gets the position, and its size comes from the stored client size through a posted message.
+// Puts the form back where SaveBounds found it; a top-level form whose place no monitor shows any
+// more goes to the nearest one. A sizeable form gets position and size; any other gets the
+// position, and its size comes from the stored client size through a posted message.
 void TscStyledForm::RestoreSavedBounds()
 {
     const bool mdiChild = FForm->FormStyle() == fsMDIChild;
@@ -535,7 +555,14 @@
         if (saved.Top < 0)
             saved = Bounds(saved.Left, 0, saved.Width(), saved.Height());
     }
-    if (sizeable && saved.Width() > 0 && saved.Height() > 0) {
+    const bool useSavedSize = sizeable && saved.Width() > 0 && saved.Height() > 0;
+    if (!mdiChild && !FForm->Parent()) {
+        // Checked with the size the form will have: its present one when the saved one is not used.
+        const TRect place = BoundsOnMonitor(
+            useSavedSize ? saved : Bounds(saved.Left, saved.Top, FForm->Width(), FForm->Height()));
+        saved = Bounds(place.Left, place.Top, saved.Width(), saved.Height());
+    }
+    if (useSavedSize) {
         if (FForm->WindowState() == wsNormal)
             FForm->SetBoundsRect(saved);
         return;
